The code that reads PCM definitions from the ALSA configuration does the same look-up by hand in more than one place. The search for a definition and its release are written out both for the plugin type and for the server behind a PCM, and reading a text entry is spelled out twice as well. The walk through slave PCMs mixes these details with its actual decision, so it is hard to follow. Please remove the repetition and make the walk readable, with the plugin types and server names that callers get today unchanged.

Two functions ask the configuration for a PCM's definition: ServerOfName and YAlsaPcmType. Both declare a null snd_config_t pointer, call snd_config_search_definition with "pcm" and the name, return an empty string on failure, compute a result, call snd_config_delete and then return the result. The only real difference between them is what they compute. The result has to be stored in a local variable first, because the definition must be released before the return, and that hides how small both functions are.

The same thing happens one level down. StringOf searches for a key, calls snd_config_get_string and checks the pointer it gets back. The loop over "slave", "playback" and "capture" repeats the get_string call with the same null check, because there the node is already found and StringOf only works from a key. The loop therefore carries a second copy of the rule for when a node has usable text.

That loop is also the hardest part to read. It starts with pcm equal to slave, replaces it through an output argument inside a condition if the slave is a compound, and uses continue when that inner search fails. Then it tests the type twice more to choose between following a name and descending into an inline definition. The real decision is simple: find the PCM under the key, then follow it by name or by definition.

The definition returned by snd_config_search_definition belongs to the caller, so I want an owner for it. Config, which releases the global configuration in its destructor, already sets the pattern. A small Definition class next to it, with the same deleted copy operations and a Get accessor, fits the file better than a std::unique_ptr with a custom deleter. It also releases the definition if building a std::string throws while the definition is held, which the explicit snd_config_delete calls do not do.

I considered a helper that takes a callback and runs it on the definition. It would remove the same repetition, but both callers would need a lambda for what is otherwise one expression. With Definition, each of them declares a local and returns directly. The returned std::string is built before the local is destroyed, so no pointer into the released definition escapes.

For the nodes I split the work into small functions. Child returns the entry under a key or null, IsCompound tests the node type, and TextOf returns a node's text or null. All three accept a null node, so a missing entry passes through them without a check at each call. StringOf then becomes TextOf applied to Child, with null turned into an empty string. SlavePcm holds the one rule that is specific to PCM definitions: a compound leads to its pcm entry, and anything else is taken as the PCM itself.

TextOf returns a const char pointer and not a std::string on purpose. The present loop follows a slave name whenever the pointer is not null, even if the text is empty. If TextOf returned an empty string for both cases, the loop could no longer tell a node without text from an empty name. Keeping the pointer preserves that distinction exactly. The pointer stays valid during the recursive call, because the definition that contains the node is still held by the caller at that moment.

Take a PCM whose definition has the type "plug" and a slave compound with pcm set to "pulse", where the name "pulse" is defined with the type "pulse". Today the loop finds the compound, searches it for pcm, sees a string and calls ServerOfName with "pulse" and depth + 1, which yields "PulseAudio". With the new code SlavePcm returns the same pcm node, TextOf returns "pulse", and the same call with the same depth yields "PulseAudio" again.

The opposite case is a slave compound without a pcm entry. Today the inner search fails and continue moves on to "playback". With the new code SlavePcm returns null, TextOf returns null and IsCompound is false, so server stays empty and the loop also moves on to "playback". A pcm entry that is an integer behaves alike in both versions: it is neither a string nor a compound, so it adds no server. I keep the explicit IsCompound test in the loop for that reason, instead of passing any node without text to ServerOf.

The missing cases need care, since some early returns go away. When the configuration cannot be loaded, Top returns null, and Definition then skips the search and holds null. YAlsaPcmType passes that null to StringOf, which gives an empty string, just as its early return does now. This also makes the conditional in YAlsaServerBehind unnecessary. ServerOfName hands a null definition to ServerOf, so ServerOf has to return an empty string for it. It probably does so at its top already, but I still have to check that before relying on it.

The callers should notice nothing. The backend asks YAlsaServerBehind about "default", about each hinted name and about names it is given, and it puts the answer into its device entries. The signatures of YAlsaServerBehind and YAlsaPcmType stay as they are, and so do the order of the three keys, the depth passed down and the empty string for a name that is not defined. The helpers are internal to this file, so no header has to change.

A test should pin down the results, not the helpers. A small private ALSA configuration could define a PCM that reaches a pulse type through slave.pcm, one that names its slave directly as a string, one with an inline slave definition, and one whose only server is under "capture". YAlsaServerBehind should return "PulseAudio" for each of them. An undefined name should give an empty string from both YAlsaServerBehind and YAlsaPcmType, and a slave compound without pcm should give an empty server.

@@ -65,11 +65,51 @@
     snd_config_t* top_ = nullptr;
 };
 
+// The definition of a PCM name, held for the time of a look-up; null when the
+// configuration is missing or does not define the name.
+class Definition {
+public:
+    Definition(snd_config_t* top, const std::string& name) {
+        if (!top || snd_config_search_definition(top, "pcm", name.c_str(), &def_) < 0) def_ = nullptr;
+    }
+    ~Definition() {
+        if (def_) snd_config_delete(def_);
+    }
+    Definition(const Definition&) = delete;
+    Definition& operator=(const Definition&) = delete;
+    snd_config_t* Get() const { return def_; }
+
+private:
+    snd_config_t* def_ = nullptr;
+};
+
+// The readers below take a null node as one that has nothing to read.
+
+snd_config_t* Child(snd_config_t* node, const char* key) {
+    snd_config_t* child = nullptr;
+    return node && snd_config_search(node, key, &child) >= 0 ? child : nullptr;
+}
+
+bool IsCompound(snd_config_t* node) {
+    return node && snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND;
+}
+
+// The node's text; null when it is not a string.
+const char* TextOf(snd_config_t* node) {
+    const char* s = nullptr;
+    return node && snd_config_get_string(node, &s) >= 0 ? s : nullptr;
+}
+
 std::string StringOf(snd_config_t* node, const char* key) {
-    snd_config_t* n = nullptr;
-    const char* s = nullptr;
-    if (snd_config_search(node, key, &n) < 0 || snd_config_get_string(n, &s) < 0 || !s) return "";
-    return s;
+    const char* s = TextOf(Child(node, key));
+    return s ? s : "";
+}
+
+// The PCM under the key, a name or a definition in place: the "pcm" entry of
+// a compound, else the node itself.
+snd_config_t* SlavePcm(snd_config_t* def, const char* key) {
+    snd_config_t* slave = Child(def, key);
+    return IsCompound(slave) ? Child(slave, "pcm") : slave;
 }
 
 std::string ServerOfName(snd_config_t* top, const std::string& name, int depth);
@@ -83,30 +123,20 @@
     if (type == "pulse") return "PulseAudio";
     if (type == "pipewire") return "PipeWire";
     for (const char* key : {"slave", "playback", "capture"}) {
-        snd_config_t* slave = nullptr;
-        if (snd_config_search(def, key, &slave) < 0) continue;
-        snd_config_t* pcm = slave;
-        if (snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND &&
-            snd_config_search(slave, "pcm", &pcm) < 0)
-            continue;
+        snd_config_t* pcm = SlavePcm(def, key);
         std::string server;
-        if (snd_config_get_type(pcm) == SND_CONFIG_TYPE_STRING) {
-            const char* s = nullptr;
-            if (snd_config_get_string(pcm, &s) >= 0 && s) server = ServerOfName(top, s, depth + 1);
-        } else if (snd_config_get_type(pcm) == SND_CONFIG_TYPE_COMPOUND) {
+        if (const char* name = TextOf(pcm))
+            server = ServerOfName(top, name, depth + 1);
+        else if (IsCompound(pcm))
             server = ServerOf(top, pcm, depth + 1);
-        }
         if (!server.empty()) return server;
     }
     return "";
 }
 
 std::string ServerOfName(snd_config_t* top, const std::string& name, int depth) {
-    snd_config_t* def = nullptr;
-    if (snd_config_search_definition(top, "pcm", name.c_str(), &def) < 0) return "";
-    std::string server = ServerOf(top, def, depth);
-    snd_config_delete(def);
-    return server;
+    const Definition def(top, name);
+    return ServerOf(top, def.Get(), depth);
 }
 
 std::string Take(char* hint) {
@@ -129,11 +159,8 @@
 
 std::string YAlsaPcmType(const std::string& pcm) {
     Config config;
-    snd_config_t* def = nullptr;
-    if (!config.Top() || snd_config_search_definition(config.Top(), "pcm", pcm.c_str(), &def) < 0) return "";
-    std::string type = StringOf(def, "type");
-    snd_config_delete(def);
-    return type;
+    const Definition def(config.Top(), pcm);
+    return StringOf(def.Get(), "type");
 }
 
 bool YAlsaIsDeviceType(const std::string& type) {
@@ -143,7 +170,7 @@
 
 std::string YAlsaServerBehind(const std::string& pcm) {
     Config config;
-    return config.Top() ? ServerOfName(config.Top(), pcm, 0) : "";
+    return ServerOfName(config.Top(), pcm, 0);
 }
 
 std::vector<YAlsaPcmHint> YAlsaPcmHints() {
